The worksheet reader keeps the sheet's measured extent, its place in the document and the open cell's value as loose fields side by side. When a piece parsed ahead is taken back in, eleven of those fields are copied by hand, and a comment warns that any new one has to be added to the list too. A forgotten field would silently misplace later rows or cells. Please restructure the reader so that measuring and position tracking are each a unit of their own, which is reset, joined or taken over as a whole. Cells delivered, used area, row order figure and error messages must stay exactly as they are.

`LeitorAba` does three jobs with one flat set of fields. It measures the sheet through `maxLinha_`, `maxColuna_`, `maiorLinha_`, `menorLinha_` and `recuo_`. It tracks where it stands through `pilha_`, `linha_`, `linhaCelula_`, `colunaCelula_`, two flags and two nesting levels. It also collects the value of the open cell. Nothing in the declarations says which field belongs to which job, apart from a few trailing comments.

That would only be untidy if the reader worked alone, but rows can be parsed ahead by copies. `Copiar` has to know which fields a copy must start afresh, and `Assumir` has to know which ones to combine and which to take over. Today both know it by enumeration: `Copiar` resets the five measuring fields by name, and `Assumir` copies eleven others one assignment at a time.

The code admits the weakness itself, because the comment in `Assumir` says that a new field whose state outlives a row has to be carried over there too. The compiler cannot enforce that. If somebody adds such a field and forgets the assignment, sequential reading still works, and the mistake appears only when a sheet is large enough to be cut into pieces. That is a poor place for a silent error, since its effect would be cells at wrong positions rather than a failure.

I want two units. The first, `MedidaAba`, owns the five measuring fields and the rules that change them: `Passar` for a row or cell met, `Ocupar` for a cell, which also widens the used area, and `Juntar` for the measure of the piece that follows. The second, `PosicaoAba`, holds the element stack, the row and cell counters, the flags and the levels. A copy then gets a fresh `MedidaAba`, and the reader takes over a copy's position with a single assignment.

A smaller remedy would be to keep the flat fields and gather only the assignments in a helper function. That shortens `Assumir` but leaves the same list to maintain, so the risk stays. Putting the fields in a value type removes the list: a new member of `PosicaoAba` travels with the default assignment without anybody having to remember it.

I do not go further and make one structure of everything, because the measure and the position are combined differently. The position at the end of a piece replaces the reader's own, while the measure has to be merged with maxima and a step across the seam. One structure would need a hand-written merge that again treats its members one by one, which is the awkwardness I am trying to remove.

The merge is the delicate part. Suppose the reader has met rows 3 and 7 and takes in a piece with rows 5 and 9. The present lines compute the largest of 0, 0 and 7 - 5, so `recuo_` becomes 2, and then `maiorLinha_` rises to 9. `Juntar` makes the same comparison in the same order and gives 2 and 9. If the highest row were raised first, the step would come out as 9 - 5 = 4, so the comment explaining the order moves along with the code.

A piece without any row needs care. Today `Assumir` returns before it touches `recuo_` when the copy's `linha_` is still negative. In `Juntar` I can do without that branch, because the empty measure has `kNenhuma`, the largest `int32_t`, as its lowest row. The reader's highest row minus that value is negative and cannot overflow, since the highest row is never negative, and `std::max` discards it. The branch survives only for the position: a piece without rows must leave the reader where it stood, so the assignment depends on `LinhaConhecida`.

The unknown row before a piece is currently a bare -1, written in `Copiar` and tested as a negative number in two other places. I give it the name `kDesconhecida` and a query beside it. The behaviour is the same: a first row without a number in a copy still throws `Dependente`, and the piece goes back to the reader itself. If a piece ends at row 12 and the next row has no number, `linha` is 12 after the takeover and the row becomes 13, as it does today.

The row counter and the cell's row must remain separate members. Take a row 4 that contains a cell with the reference B9, followed by a cell without one. The second cell lands in C9, because `linhaCelula` has followed the reference, while the next unnumbered row is still 5, because `linha` has not moved. `AbrirLinha` sets both when a row begins, and only a cell's reference drives them apart, so the reason for having two is best told where they are declared.

Three of the eleven copied fields do not move into the position: `tipo_`, `temValor_` and `temInline_`. They describe an open cell, and `IniciarCelula` sets all three whenever it opens one. The handler's contract says that a copy is made between two siblings, which here are rows, so no cell is open at a seam. Their readers in `Inicio` also check that a cell is open first. Even now the collected `valor_` is not carried over, so taking the flags without the text never had a use.

`Inicio` and `Fim` change only in how they reach the stack and the flags. The two checks that recognise the closing element by its level become `FechaCelula` and `FechaLinha`, and the first still includes the test that a cell is open. They must still run before the stack is popped, otherwise the level would be one too low and the cell would never be finished. I keep that warning at the call and put the explanation about nested elements with the check itself.

The outward results follow from this. `LerAba` asks the measure for the last used cell and the row order figure instead of asking the reader, and a sheet without cells still ends at A1 because `Ultima` keeps its lower bound of 1 for both values. The two messages that name a cell get the name from the position, which passes the same two numbers to `xml::NomeCelula`. Their texts do not change. `Juntar` also lowers `menorLinha_`, which `Assumir` does not do today. Nothing outside the measure reads that value, and it lets a joined measure be joined again correctly.

The tests that matter compare a sheet read in pieces with the same sheet read in sequence. I would pin down a step back exactly at a seam, a row without a number just after a piece, and a cell whose reference names a row other than its own. A sheet with empty rows past its last cell is worth having too, since those rows count for the order but not for the used area. All of these should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -247,6 +247,89 @@
   return TipoCelula::Desconhecido;
 }
 
+// What the rows and cells of a sheet tell of its extent: the last used cell, and how far the file
+// goes back on its rows. Pieces measured apart and joined in file order give the same as the whole
+// measured at once.
+class MedidaAba {
+ public:
+  // A row or a cell of row `linha` met: how far back of the highest row met so far it lies.
+  void Passar(int32_t linha) {
+    // Rows 3, 7, 5 leave recuo_ at 2, maiorLinha_ at 7 and menorLinha_ at 3. A row beyond the
+    // highest gives a negative distance, which max discards.
+    recuo_ = std::max(recuo_, maiorLinha_ - linha);
+    maiorLinha_ = std::max(maiorLinha_, linha);
+    menorLinha_ = std::min(menorLinha_, linha);
+  }
+
+  // A cell met. Only cells widen the used area: an empty row goes through Passar alone.
+  void Ocupar(int32_t linha, int32_t coluna) {
+    Passar(linha);
+    maxLinha_ = std::max(maxLinha_, linha);
+    maxColuna_ = std::max(maxColuna_, coluna);
+  }
+
+  // Takes in the measure of the piece that follows in the file.
+  void Juntar(const MedidaAba& seguinte) {
+    maxLinha_ = std::max(maxLinha_, seguinte.maxLinha_);
+    maxColuna_ = std::max(maxColuna_, seguinte.maxColuna_);
+    // The third term is the step back across the seam. With 10 the highest row so far and a piece
+    // of rows 8 and 12, the piece alone gives 0 and the seam 10 - 8 = 2. Were maiorLinha_ raised
+    // to 12 first, the result would be a wrong 4. A piece without rows has kNenhuma as its lowest,
+    // which makes the term negative.
+    recuo_ = std::max({recuo_, seguinte.recuo_, maiorLinha_ - seguinte.menorLinha_});
+    maiorLinha_ = std::max(maiorLinha_, seguinte.maiorLinha_);
+    menorLinha_ = std::min(menorLinha_, seguinte.menorLinha_);
+  }
+
+  // A sheet without cells counts as ending at A1.
+  UltimaCelula Ultima() const { return {std::max(1, maxLinha_), std::max(1, maxColuna_)}; }
+  // The farthest that a row or cell lay behind the highest one met before it, 0 when all came in
+  // order. Rows 1, 5, 2 give 3. In a sheet with a Recuo of 3, nothing after row 104 lies before
+  // row 101.
+  int32_t Recuo() const { return recuo_; }
+
+ private:
+  static constexpr int32_t kNenhuma = std::numeric_limits<int32_t>::max();
+  int32_t maxLinha_ = 0, maxColuna_ = 0;  // of the cells met
+  int32_t maiorLinha_ = 0, recuo_ = 0;    // of the rows and cells met, empty rows included
+  int32_t menorLinha_ = kNenhuma;
+};
+
+// Where the reading of a sheet stands: the open elements, and the row and the cell that a next one
+// without a reference follows. It is one value, so that a reader goes on from where its copy ended
+// by taking the copy's. A new field whose state outlives a row belongs here.
+struct PosicaoAba {
+  static constexpr int32_t kDesconhecida = -1;
+
+  Pilha pilha;
+  int32_t linha = 0;  // of the current or last <row>; kDesconhecida in a copy that has met none
+  // Of the current or last <c>. Its row is kept apart from linha because a cell's reference may name
+  // another row: the cells after it follow that row, while the next row still counts from linha.
+  int32_t linhaCelula = 0, colunaCelula = 0;
+  bool dentroLinha = false, dentroCelula = false;
+  int nivelLinha = 0, nivelCelula = 0;
+
+  bool LinhaConhecida() const { return linha >= 0; }
+  std::string NomeCelula() const { return xml::NomeCelula(linhaCelula, colunaCelula); }
+
+  // The <row> just entered is row `numero`.
+  void AbrirLinha(int32_t numero) {
+    linha = linhaCelula = numero;
+    colunaCelula = 0;
+    dentroLinha = true;
+    nivelLinha = pilha.Nivel();
+  }
+  // The values inside the <c> just entered are to be taken.
+  void AbrirCelula() {
+    dentroCelula = true;
+    nivelCelula = pilha.Nivel();
+  }
+  // Whether the element that closes is the opened row or cell: the level tells its end from that of
+  // a row or c nested deeper, which would otherwise close it early.
+  bool FechaLinha() const { return pilha.Nivel() == nivelLinha; }
+  bool FechaCelula() const { return dentroCelula && pilha.Nivel() == nivelCelula; }
+};
+
 // Reads one worksheet: counts its cells for the last used one, and hands those of rows 1 to
 // `ateLinha` to `leitor` when there is one, stopping at the first row past `parada`. Cells without
 // a reference follow the previous cell of their row, rows without one the previous row.
@@ -270,23 +353,18 @@
     }
   }
 
-  // A sheet without cells counts as ending at A1.
-  UltimaCelula Ultima() const { return {std::max(1, maxLinha_), std::max(1, maxColuna_)}; }
-  // The farthest that a row or cell lay behind the highest one met before it, 0 when all came in
-  // order. Rows 1, 5, 2 give 3. In a sheet with a Recuo of 3, nothing after row 104 lies before
-  // row 101.
-  int32_t Recuo() const { return recuo_; }
+  // The extent of what was read so far: of the whole sheet once the reading went to its end.
+  const MedidaAba& Medida() const { return medida_; }
 
   // Rows parsed ahead go through copies on the workers, their cells kept aside. A copy starts with
   // nothing met and the row before unknown: a first row without a number leaves the piece to the
   // reader itself.
   std::unique_ptr<xml::ManipuladorXml> Copiar() const override {
-    // What is not reset below keeps this reader's value. pilha_ matters most: it tells the copy
-    // that it stands inside sheetData, without which it would accept no row.
+    // What is not reset below keeps this reader's value. The stack in posicao_ matters most: it
+    // tells the copy that it stands inside sheetData, without which it would accept no row.
     auto copia = std::make_unique<LeitorAba>(*this);
-    copia->maxLinha_ = copia->maxColuna_ = copia->maiorLinha_ = copia->recuo_ = 0;
-    copia->menorLinha_ = kNenhuma;
-    copia->linha_ = -1;
+    copia->medida_ = MedidaAba();
+    copia->posicao_.linha = PosicaoAba::kDesconhecida;
     copia->leitor_ = xml::GuardarAParte(copia->guardadas_, leitor_);
     return copia;
   }
@@ -299,57 +377,40 @@
       Parar();
       return true;
     }
-    maxLinha_ = std::max(maxLinha_, copia.maxLinha_);
-    maxColuna_ = std::max(maxColuna_, copia.maxColuna_);
-    if (copia.linha_ < 0) return true;  // no row in the piece
-    // The third term is the step back across the seam. With 10 the highest row so far and a piece
-    // of rows 8 and 12, the piece alone gives 0 and the seam 10 - 8 = 2. Were maiorLinha_ raised
-    // to 12 first, the result would be a wrong 4.
-    recuo_ = std::max({recuo_, copia.recuo_, maiorLinha_ - copia.menorLinha_});
-    maiorLinha_ = std::max(maiorLinha_, copia.maiorLinha_);
+    medida_.Juntar(copia.medida_);
     // From here on the reader stands where the copy ended, so a next row without a number follows
-    // the piece's last one. A new field whose state outlives a row has to be carried over here
-    // too.
-    pilha_ = copia.pilha_;
-    linha_ = copia.linha_;
-    linhaCelula_ = copia.linhaCelula_;
-    colunaCelula_ = copia.colunaCelula_;
-    dentroLinha_ = copia.dentroLinha_;
-    dentroCelula_ = copia.dentroCelula_;
-    nivelLinha_ = copia.nivelLinha_;
-    nivelCelula_ = copia.nivelCelula_;
-    tipo_ = copia.tipo_;
-    temValor_ = copia.temValor_;
-    temInline_ = copia.temInline_;
+    // the piece's last one. A piece without a row leaves the reader where it stood.
+    if (copia.posicao_.LinhaConhecida()) posicao_ = copia.posicao_;
     return true;
   }
 
   void Inicio(xml::NomeXml nome, xml::Atributos atributos) override {
-    const Elemento e = pilha_.Entrar(nome);
-    if (pilha_.Nivel() == 1 && e != Elemento::Worksheet)
+    const Elemento e = posicao_.pilha.Entrar(nome);
+    if (posicao_.pilha.Nivel() == 1 && e != Elemento::Worksheet)
       pacote_.Danificado("a parte '%s' da aba '%s' não é uma planilha.", {NomeParte(parte_), aba_});
     switch (e) {
       case Elemento::Row:
-        if (pilha_.Pai() == Elemento::SheetData) IniciarLinha(atributos);
+        if (posicao_.pilha.Pai() == Elemento::SheetData) IniciarLinha(atributos);
         break;
       case Elemento::C:
-        if (dentroLinha_ && pilha_.Pai() == Elemento::Row) IniciarCelula(atributos);
+        if (posicao_.dentroLinha && posicao_.pilha.Pai() == Elemento::Row) IniciarCelula(atributos);
         break;
       case Elemento::V:
-        if (dentroCelula_ && pilha_.Pai() == Elemento::C) {
+        if (posicao_.dentroCelula && posicao_.pilha.Pai() == Elemento::C) {
           valor_.clear();
           temValor_ = true;
           alvo_ = &valor_;
         }
         break;
       case Elemento::Is:
-        if (dentroCelula_ && pilha_.Pai() == Elemento::C) {
+        if (posicao_.dentroCelula && posicao_.pilha.Pai() == Elemento::C) {
           inline_.clear();
           temInline_ = true;
         }
         break;
       case Elemento::T:
-        if (temInline_ && dentroCelula_ && TextoDeCelula(pilha_, Elemento::Is)) alvo_ = &inline_;
+        if (posicao_.dentroCelula && temInline_ && TextoDeCelula(posicao_.pilha, Elemento::Is))
+          alvo_ = &inline_;
         break;
       default:
         break;
@@ -357,29 +418,27 @@
   }
 
   void Fim() override {
-    switch (pilha_.Atual()) {
+    switch (posicao_.pilha.Atual()) {
       case Elemento::V:
       case Elemento::T:
         alvo_ = nullptr;
         break;
       case Elemento::C:
-        // The level tells the end of the opened cell from that of a c nested deeper, which would
-        // otherwise close it early. This has to come before Sair, while the stack still describes
-        // the closing element.
-        if (dentroCelula_ && pilha_.Nivel() == nivelCelula_) TerminarCelula();
+        // This has to come before Sair, while the stack still describes the closing element.
+        if (posicao_.FechaCelula()) TerminarCelula();
         break;
       case Elemento::Row:
-        if (pilha_.Nivel() == nivelLinha_) dentroLinha_ = false;
+        if (posicao_.FechaLinha()) posicao_.dentroLinha = false;
         break;
       default:
         break;
     }
-    pilha_.Sair();
+    posicao_.pilha.Sair();
   }
 
  private:
   void IniciarLinha(xml::Atributos atributos) {
-    int32_t linha = linha_ + 1;
+    int32_t linha = posicao_.linha + 1;
     if (const std::string_view* r = xml::Atributo(atributos, "r")) {
       const std::string_view texto = *r;
       const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), linha);
@@ -387,19 +446,14 @@
       // malformed one to the range check below. Characters after the digits, as in "12x", count as
       // malformed too.
       if (erro != std::errc() || fim != texto.data() + texto.size()) linha = 0;
-    } else if (linha_ < 0) {
+    } else if (!posicao_.LinhaConhecida()) {
       throw Dependente{};
     }
     if (linha < 1 || linha > kMaxLinhas)
       pacote_.Danificado("a aba '%s' tem uma linha fora dos limites do Excel (1 a 1048576).", {aba_});
     Adiantar();
-    Passar(linha);
-    // The two are kept apart because a cell's reference may name another row: the cells after it
-    // follow that row, while the next row still counts from linha_.
-    linha_ = linhaCelula_ = linha;
-    colunaCelula_ = 0;
-    dentroLinha_ = true;
-    nivelLinha_ = pilha_.Nivel();
+    medida_.Passar(linha);
+    posicao_.AbrirLinha(linha);
     // A sheet that is only counted ignores parada_ and is read to its end.
     if (leitor_ && linha > parada_) Parar();
   }
@@ -413,7 +467,7 @@
         if (a.nome.local[0] == 't') t = &a.valor;
       }
     }
-    int32_t linha = linhaCelula_, coluna = colunaCelula_ + 1;
+    int32_t linha = posicao_.linhaCelula, coluna = posicao_.colunaCelula + 1;
     // A reference replaces both values and is bounded by LerReferencia, so the column check below
     // serves the cells without one: the cell after XFD5 would be in column 16385.
     if (r && !xlsx::LerReferencia(*r, linha, coluna))
@@ -423,29 +477,24 @@
       pacote_.Danificado(
           "a aba '%s' tem uma célula depois da XFD%s, fora dos limites do Excel (A1 a XFD1048576).",
           {aba_, std::to_string(linha)});
-    linhaCelula_ = linha;
-    colunaCelula_ = coluna;
-    Passar(linha);
-    // Only cells widen the used area; an empty row moves maiorLinha_ alone.
-    maxLinha_ = std::max(maxLinha_, linha);
-    maxColuna_ = std::max(maxColuna_, coluna);
-    // With no consumer dentroCelula_ stays false, so Inicio skips the values and no text is
-    // collected.
+    posicao_.linhaCelula = linha;
+    posicao_.colunaCelula = coluna;
+    medida_.Ocupar(linha, coluna);
+    // With no consumer the cell is not opened, so Inicio skips the values and no text is collected.
     if (!leitor_) return;
     tipo_ = ClassificarTipo(t);
     if (tipo_ == TipoCelula::Desconhecido) tipoDesconhecido_ = Utf8ParaWin1252(t->substr(0, 20));
     // valor_ and inline_ are cleared only when a cell brings a value of its own, so they may still
     // hold an earlier cell's text. These flags tell whether they belong to this one.
     temValor_ = temInline_ = false;
-    dentroCelula_ = true;
-    nivelCelula_ = pilha_.Nivel();
+    posicao_.AbrirCelula();
   }
 
   void TerminarCelula() {
-    dentroCelula_ = false;
+    posicao_.dentroCelula = false;
     // Already counted in IniciarCelula. A bad value past ateLinha_ raises nothing, and the reading
     // goes on because a lower row may still follow.
-    if (linhaCelula_ > ateLinha_) return;
+    if (posicao_.linhaCelula > ateLinha_) return;
     Celula celula;
     const std::string_view valor = xml::Aparado(valor_);
     switch (tipo_) {
@@ -511,18 +560,9 @@
         break;
       case TipoCelula::Desconhecido:
         pacote_.Danificado("a célula %s da aba '%s' tem o tipo '%s', que o Excel não conhece.",
-                           {xml::NomeCelula(linhaCelula_, colunaCelula_), aba_, tipoDesconhecido_});
-    }
-    if (!leitor_->Celula(linhaCelula_, colunaCelula_, celula)) Parar();
-  }
-
-  // A row or a cell of row `linha` met: how far back of the highest row met so far it lies.
-  void Passar(int32_t linha) {
-    // Rows 3, 7, 5 leave recuo_ at 2, maiorLinha_ at 7 and menorLinha_ at 3. A row beyond the
-    // highest gives a negative distance, which max discards.
-    recuo_ = std::max(recuo_, maiorLinha_ - linha);
-    maiorLinha_ = std::max(maiorLinha_, linha);
-    menorLinha_ = std::min(menorLinha_, linha);
+                           {posicao_.NomeCelula(), aba_, tipoDesconhecido_});
+    }
+    if (!leitor_->Celula(posicao_.linhaCelula, posicao_.colunaCelula, celula)) Parar();
   }
 
   // The view is over convertido_ and holds until the next call, which overwrites it.
@@ -535,7 +575,7 @@
   // `problema` is a message with one %s, the value.
   [[noreturn]] void ValorInvalido(const char* problema) {
     pacote_.Danificado("a célula %s da aba '%s' %s",
-                       {xml::NomeCelula(linhaCelula_, colunaCelula_), aba_,
+                       {posicao_.NomeCelula(), aba_,
                         Formatar(problema, {Utf8ParaWin1252(xml::Aparado(valor_).substr(0, 40))})});
   }
 
@@ -551,15 +591,10 @@
   // would take away.
   std::shared_ptr<xml::CelulasGuardadas> guardadas_;  // of a copy: where its cells go
 
-  Pilha pilha_;
-  int32_t maxLinha_ = 0, maxColuna_ = 0;
-  int32_t maiorLinha_ = 0, recuo_ = 0;  // of the rows and cells met, empty rows included
-  static constexpr int32_t kNenhuma = std::numeric_limits<int32_t>::max();
-  int32_t menorLinha_ = kNenhuma;
-  int32_t linha_ = 0;                           // of the current or last <row>
-  int32_t linhaCelula_ = 0, colunaCelula_ = 0;  // of the current or last <c>
-  bool dentroLinha_ = false, dentroCelula_ = false;
-  int nivelLinha_ = 0, nivelCelula_ = 0;
+  MedidaAba medida_;
+  PosicaoAba posicao_;
+  // Of the open cell, set by IniciarCelula whenever it opens one. Between two rows, where a piece
+  // ends, no cell is open, so Assumir does not take these over.
   TipoCelula tipo_ = TipoCelula::Numero;
   bool temValor_ = false, temInline_ = false;
   std::string valor_, inline_, convertido_, tipoDesconhecido_;
@@ -627,7 +662,7 @@
                      ateLinha, parada);
     // After an early stop the reader has seen only part of the sheet, so no extent is given.
     if (!pacote_.Ler(partes_[i], leitor)) return std::nullopt;
-    return Extensao{leitor.Ultima(), leitor.Recuo()};
+    return Extensao{leitor.Medida().Ultima(), leitor.Medida().Recuo()};
   }
 
   // The shared strings are read once, at the first sheet read, and kept: cells point into them
